The Painting page tests look at one debug switch at a time. A check box that also turned on a second switch, or wrote a second key, would still pass. Restoring stored switches is checked only on a few sample switches, so a page that ignored another stored key would go unnoticed.

Please have the tests show that toggling a check box changes its own switch and key and leaves the other debug switches alone, including one that is already on. They should also show that each stored switch, on its own, is applied when the page opens, and that a stored false turns it off.

The toggle test takes one settings key, clicks the matching check box twice and looks at three things: the box, the value under that key, and the result of `isOn()`, which is the getter for the same switch. All three concern the switch under test. Nothing in the test asks what happened to the rest of the debug switches, so it proves that a click does what it should, but not that it does nothing more.

That matters because `KelPainting` declares nine of these switches, and each has its own getter and setter with a very similar name. A page that connects nine check boxes to nine setters and nine keys is easy to get slightly wrong by copying a line. If the copied line replaces the right setter, the present test catches it, because `isOn()` stays false. If the wrong call is made in addition to the right one, the present test has no way to notice.

Take the row for `DbgPaintKelFrame`, and suppose the page's handler also turned on the `KelLabel` switch. Under the present lines the first click gives a valid key that reads true and an `isOn()` that returns true. The second click gives false for both, and the row passes. With a check on the whole set, the first click yields `DbgPaintKelFrame` and `DbgPaintKelLabel` where only `DbgPaintKelFrame` is expected, and the comparison fails with two entries against one.

The test of stored switches has a similar gap on the reading side. It expects `dbgPaintKelLabel()` and `dbgPaintCustom()` to be on and `dbgPaintKelFrame()` to be off, and of the boxes it looks at `KelLabel` and `Non-DWM Resizer`. If the page never read `DbgPaintNonDwmShadow` at start, for example, these checks would all hold. The toggle test would not help either, since it looks at what a click does and at a box that starts unchecked.

I want one question that covers all the switches, so I add `paintSwitchesOn()`, which calls all nine getters and returns the settings keys of those that return true. A test can then compare the result with a list holding exactly the expected keys. I prefer this to a loop of separate `QVERIFY` calls, because a failed list comparison reports the two sizes or, when these agree, the differing entry, while a failed boolean inside a loop only says that something was on.

The settings need the same treatment, because a handler could set the right switch and still write an extra key. `paintKeysStoredOn()` goes through `allKeys()` and keeps the keys that start with `DbgPaint` and read true. The prefix keeps unrelated settings out of the answer. I look at true values rather than at the mere presence of a key, because a page that stored an explicit false for an untouched switch would be harmless, and I do not want to forbid that here.

The helper repeats the pairing of keys and getters that the toggle test's data rows probably hold as well. The alternative is a single shared table from which both the rows and the helper are built. That would rewrite every existing row for the sake of a nine-line list, so I accept the repetition. The comment above the helper says that a new switch needs a line there too, since a switch missing from the list would escape the comparison silently.

In the toggle test the new comparisons stand beside the existing checks and replace none of them. `isOn()` stays useful as a direct statement about the row's own switch. Before the first click I expect an empty list, which also shows that opening the page on a fresh settings file leaves no switch on. After the first click I expect the row's key alone, both among the switches and in the settings. After the second click the list of switches must be empty again.

Timing needs a little care. `KelButton` posts `clicked()` and its toggle reaction to the event loop, so nothing may be read straight after a click. The present test already polls the stored value first, and its name says that the switch is set before the key. I therefore place the new comparisons after that poll, where both the switch and the key have settled, and no further polling is needed.

Starting from an all-off state leaves one fault uncovered: turning a switch off could also clear others that are legitimately on. A separate test stores `DbgPaintKelLabel` and `DbgPaintCustom` as true, opens the page and clicks the `KelLabel` box. The switches and the stored keys must then both come down to `DbgPaintCustom` alone. Under the present toggle checks, a handler that cleared everything would look correct, because an all-off result is exactly what the second click expects.

The switches are global, so that test must not leave `DbgPaintCustom` on for whatever runs next. It ends by clicking the `App specific custom widgets` box and expecting an empty list. This also gives the mirrored case, in which the remaining switch is turned off from its own box. If the test stops early at a failed check, a later Painting page should apply its own settings file anyway, so the damage is probably limited to a stray overlay.

For the stored values I add a test that runs once per switch and takes its rows from `paintingToggleSetsSwitchThenKey_data()`. Calling that function directly keeps a single list of keys and box texts, and a row added there later reaches both tests. The getter column goes unused in the new test, which Qt Test permits. With `DbgPaintNonDwmShadow` stored as true, the new test expects the matching box to be checked and the switch list to be exactly that key, so a page that skipped the key would fail on that row.

The second half of that test stores false and opens another page while the switch is still on. The existing test already covers a removed key, and an explicit false is what the page itself writes when a user switches something off, though the toggle test checks only that the key reads false. The two could part ways if the page only checked whether a key is present. The new page must show the box unchecked and leave no switch on. The first page lives in its own block, as in the existing test, so two pages never exist at once.

The existing test with two stored keys also gains one comparison against the full pair, so its check that the frame switch is off now extends to the other unstored switches. The expected order is `DbgPaintKelLabel` before `DbgPaintCustom`, because the helper reports keys in the order of its own list. That the page treats all nine keys alike is my inference from the two already tested, and the new rows are what will confirm it.

@@ -64,6 +64,41 @@
     return nullptr;
 }
 
+// The settings keys of the debug switches that are on now, in the order of the list below. A switch
+// new to KelPainting needs a line here too.
+QStringList paintSwitchesOn()
+{
+    const QPair<const char *, bool> switches[] = {
+            {"DbgPaintKelPaintContext", KelPainting::dbgPaintKelPaintContext()},
+            {"DbgPaintKelFrame", KelPainting::dbgPaintKelFrame()},
+            {"DbgPaintKelButton", KelPainting::dbgPaintKelButton()},
+            {"DbgPaintKelLabel", KelPainting::dbgPaintKelLabel()},
+            {"DbgPaintKelIconWidget", KelPainting::dbgPaintKelIconWidget()},
+            {"DbgPaintKelDelimiter", KelPainting::dbgPaintKelDelimiter()},
+            {"DbgPaintNonDwmResizer", KelPainting::dbgPaintNonDwmResizer()},
+            {"DbgPaintNonDwmShadow", KelPainting::dbgPaintNonDwmShadow()},
+            {"DbgPaintCustom", KelPainting::dbgPaintCustom()},
+    };
+    QStringList keys;
+    for (const auto &entry : switches) {
+        if (entry.second)
+            keys << QString::fromLatin1(entry.first);
+    }
+    return keys;
+}
+
+// The debug switch keys whose stored value reads true.
+QStringList paintKeysStoredOn(const QSettings &settings)
+{
+    QStringList keys;
+    const QStringList stored = settings.allKeys();
+    for (const QString &key : stored) {
+        if (key.startsWith(QLatin1String("DbgPaint")) && settings.value(key).toBool())
+            keys << key;
+    }
+    return keys;
+}
+
 // The value beside a row label in any of a page's forms.
 QString readout(KelServicePage *page, const QString &rowLabel)
 {
@@ -158,7 +193,10 @@
 
     void paintingToggleSetsSwitchThenKey_data();
     void paintingToggleSetsSwitchThenKey();
+    void paintingToggleLeavesTheOtherSwitchOn();
     void paintingPageAppliesStoredSwitches();
+    void paintingPageAppliesEachStoredSwitch_data();
+    void paintingPageAppliesEachStoredSwitch();
 
     void dialogsDemonstrationTexts();
     void dialogsAsyncChooserShowsItsResult_data();
@@ -325,15 +363,39 @@
     QVERIFY(box);
     // With a fresh settings file, every switch starts off.
     QVERIFY(!box->isChecked());
+    QCOMPARE(paintSwitchesOn(), QStringList());
     click(box);
     // Polled until the key is written; its value must then be true and the global switch on.
     QTRY_VERIFY(m_settings->value(key).isValid());
     QCOMPARE(m_settings->value(key).toBool(), true);
     QVERIFY(isOn());
+    // The click reaches this switch and this key alone.
+    QCOMPARE(paintSwitchesOn(), QStringList{key});
+    QCOMPARE(paintKeysStoredOn(*m_settings), QStringList{key});
     click(box);
     // A second click must leave the key reading false and the switch off.
     QTRY_COMPARE(m_settings->value(key).toBool(), false);
     QVERIFY(!isOn());
+    QCOMPARE(paintSwitchesOn(), QStringList());
+}
+
+void tst_KelServicePages::paintingToggleLeavesTheOtherSwitchOn()
+{
+    const QString labelKey = QStringLiteral("DbgPaintKelLabel");
+    const QString customKey = QStringLiteral("DbgPaintCustom");
+    m_settings->setValue(labelKey, true);
+    m_settings->setValue(customKey, true);
+    KelServicePage_Painting page;
+    click(buttonWithText(&page, QStringLiteral("KelLabel")));
+    QTRY_COMPARE(m_settings->value(labelKey).toBool(), false);
+    // Turning one switch off must not clear the other, neither in the program nor in the settings.
+    QCOMPARE(paintSwitchesOn(), QStringList{customKey});
+    QCOMPARE(paintKeysStoredOn(*m_settings), QStringList{customKey});
+
+    // The switches are global, so the last one is turned off as well before the next test.
+    click(buttonWithText(&page, QStringLiteral("App specific custom widgets")));
+    QTRY_COMPARE(m_settings->value(customKey).toBool(), false);
+    QCOMPARE(paintSwitchesOn(), QStringList());
 }
 
 void tst_KelServicePages::paintingPageAppliesStoredSwitches()
@@ -347,6 +409,9 @@
         QVERIFY(KelPainting::dbgPaintKelLabel());
         QVERIFY(KelPainting::dbgPaintCustom());
         QVERIFY(!KelPainting::dbgPaintKelFrame());
+        const QStringList storedKeys{QStringLiteral("DbgPaintKelLabel"),
+                                     QStringLiteral("DbgPaintCustom")};
+        QCOMPARE(paintSwitchesOn(), storedKeys);
         QVERIFY(buttonWithText(&page, QStringLiteral("KelLabel"))->isChecked());
         QVERIFY(!buttonWithText(&page, QStringLiteral("Non-DWM Resizer"))->isChecked());
     }
@@ -357,6 +422,35 @@
     // earlier state.
     QVERIFY(!KelPainting::dbgPaintKelLabel());
     QVERIFY(!KelPainting::dbgPaintCustom());
+}
+
+void tst_KelServicePages::paintingPageAppliesEachStoredSwitch_data()
+{
+    // The rows of the toggle test, so that both tests cover the same switches.
+    paintingToggleSetsSwitchThenKey_data();
+}
+
+void tst_KelServicePages::paintingPageAppliesEachStoredSwitch()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    m_settings->setValue(key, true);
+    {
+        KelServicePage_Painting page;
+        KelButton *box = buttonWithText(&page, text);
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(paintSwitchesOn(), QStringList{key});
+    }
+    // The switch is still on here; a stored false, unlike a missing key, is what the page writes
+    // when the user turns a switch off.
+    m_settings->setValue(key, false);
+    KelServicePage_Painting page;
+    KelButton *box = buttonWithText(&page, text);
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(paintSwitchesOn(), QStringList());
 }
 
 void tst_KelServicePages::dialogsDemonstrationTexts()
